The model keeps parameters, parts and drawables the same way: an id leads to an index, and the index leads to a piece of state. Yet the constructor builds the id lookup three times over, and the index-based getters and setters each spell out their own range check, in two different forms. The parameter setters even check the same index twice per call. Anyone who adds an accessor or adjusts the rule has to get every copy right. Please state these rules once and have the accessors share them. Callers must get exactly the results they get today.

The model has three kinds of state, and each follows the same path: an id maps to an index, and the index picks an element of a vector. The constructor shows this in three loops over `d.params`, `d.parts` and `d.drawables`. Each loop emplaces the id with its position and then pushes the initial state. Only the pushed field differs.

The accessors repeat the second half of that path. `getParamFloat` compares the index with `getParamCount()`, the opacity accessors compare with `getPartsCount()`, and the drawable getters compare with `getDrawDataCount()`. `store` does the same job in another form, by casting the index to `size_t` and comparing it with `values.size()`. These are all the same rule, but a reader has to look at each one to be sure of that.

The parameter setters also do the work twice. `setParamFloat` calls `getParamFloat`, which checks the index and reads the value, and then `store` checks the same index again before it writes. For index -1 the getter answers 0, the setter computes a blended value from that 0, and `store` throws the result away. This is correct, but the arithmetic runs on a parameter that does not exist.

A bad index is an ordinary input here. The motion code calls `setParamFloat`, `addToParamFloat`, `multParamFloat` and the opacity accessors by id, and an id that the model lacks becomes -1 on the way in. So the range rule is part of normal playback and deserves one definition that is easy to find.

I want one function that turns a state vector and an index into a pointer to the element, or null when there is none. I call it `slot` and make it a template on the vector type. A const vector then yields a const pointer, a mutable one yields a mutable pointer, and `points_`, whose elements are themselves vectors, works as well as the float vectors do. The check keeps the negative test first, although casting -1 to `size_t` is harmless when the comparison with the size follows.

On top of it I put `readOrZero` for the three getters that return a float. `getParamFloat`, `getPartsOpacity` and `getDrawOpacity` all answer 0 for an index out of range, so each becomes a single call. `getTransformedPoints` stays on `slot` directly, since its answer for a missing drawable is a null pointer and a count of 0 rather than a float.

For writing, two things are shared between parameters and parts: a NaN is ignored, and everything else is clamped. The present code has that in `store` for parameters and again inside `setPartsOpacity`. I move it into `storeClamped`, which takes the value by reference along with its limits. Parameters pass `def.min` and `def.max`, and part opacities pass 0 and 1. The comment about the self-comparison has to change with it, because the test becomes `v == v`, which is false only for NaN.

The three parameter setters differ only in how they derive the new value from the current one. `changeParam` therefore finds the element once, gives the current value to a callable, and stores the result within the parameter's range. Each setter supplies its formula as a small lambda. I considered passing the computed value as `store` does today, but then the current value must be read before the call, and the second index check comes back. As the callable is a template parameter, the compiler can inline it, and there is no need for `std::function`.

Take a parameter with range 0 to 1 that stands at 0.2, and call `setParamFloat` with v 1 and weight 0.5. Today `cur` is 0.2, the setter computes 0.6, and `store` clamps it and writes 0.6. With `changeParam` the lambda receives 0.2, evaluates the same expression in the same order, and 0.6 is written. With index -1, today's code computes 0.5 from the placeholder 0 and discards it, whereas the new code returns before the lambda runs. The state ends up identical in both cases.

The constructor needs some care with duplicate ids. `emplace` keeps the first entry, so definitions with ids A, A, B give A index 0 and B index 2. `indexIds` must count positions in the definition list to preserve that. Using the size of the map as the next index would look tidier, but it would give B index 1, which is the wrong element. I keep the explicit counter for this reason and say in the comment that the first definition keeps the id.

With the lookups built by `indexIds`, the state vectors are filled by three short range loops. `saved_` is still copied from `values_` right after the defaults are in place. Each vector still receives one element per definition in definition order, so every index from the maps refers to the same element as before. `drawOpacity_` and the closing `update()` call keep their place after the loops.

Everything new is a free function in an unnamed namespace, so the class declaration does not change and no other code has to be touched. A private member function would also work, but it would need the header to change for something that is only an implementation detail. I also prefer small functions over a class that bundles an id map with its state, because the members are declared separately and `update()` uses the vectors directly.

`getTransformedPoints` has one detail to preserve: `pointCount` may be null, and when it is not, it receives 0 for a missing drawable. The new body writes the count once, from the pointer that `slot` returned, and then returns either the vertex data or null. A drawable with 6 floats still reports 3 points, and index -1 still reports 0 points with a null result.

Tests should pin the edges that the shared functions now decide. For parameters, parts and drawables I would check index -1, the last valid index, and the index equal to the count, for both reads and writes. A NaN passed to `setParamFloat` and to `setPartsOpacity` should leave the old value in place, and values beyond the limits should land on them. Each of the three parameter setters needs a case with a partial weight, because their formulas move into lambdas. A model with a repeated id would guard the position counting in `indexIds`, provided the loader accepts such data, which still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/l2d/l2d_model.h"
 
 namespace live2d {
+
+namespace {
+// Maps each id to the position of its definition. Where definitions share an id, the first one
+// keeps it.
+template <typename Defs>
+IdMap indexIds(const Defs& defs) {
+  IdMap map;
+  for (size_t i = 0; i < defs.size(); ++i) map.emplace(defs[i].id, static_cast<int>(i));
+  return map;
+}
+}  // namespace
 
 // Holds the changing state of one model over shared, constant model data, and turns parameter
 // values into vertex positions. Callers set parameters and part opacities by index, then call
@@ -14,19 +25,13 @@
 // update() so the points are valid at once.
 ALive2DModel::ALive2DModel(std::shared_ptr<const format::ModelData> data) : data_(std::move(data)) {
   const format::ModelData& d = *data_;
-  for (size_t i = 0; i < d.params.size(); ++i) {
-    paramIndex_.emplace(d.params[i].id, static_cast<int>(i));
-    values_.push_back(d.params[i].def);
-  }
+  paramIndex_ = indexIds(d.params);
+  partIndex_ = indexIds(d.parts);
+  drawIndex_ = indexIds(d.drawables);
+  for (const format::ParamDef& param : d.params) values_.push_back(param.def);
   saved_ = values_;
-  for (size_t i = 0; i < d.parts.size(); ++i) {
-    partIndex_.emplace(d.parts[i].id, static_cast<int>(i));
-    opacities_.push_back(d.parts[i].opacity);
-  }
-  for (size_t i = 0; i < d.drawables.size(); ++i) {
-    drawIndex_.emplace(d.drawables[i].id, static_cast<int>(i));
-    points_.push_back(d.drawables[i].vertices);
-  }
+  for (const auto& part : d.parts) opacities_.push_back(part.opacity);
+  for (const format::DrawableDef& drawable : d.drawables) points_.push_back(drawable.vertices);
   drawOpacity_.assign(d.drawables.size(), 1.0f);
   update();
 }
@@ -44,6 +49,21 @@
   const auto found = map.find(std::string_view(id));
   return found == map.end() ? -1 : found->second;
 }
+
+// The one range check behind the index-based getters and setters: points to the element at
+// `index`, or is null for -1 and any other index outside the vector. A const vector gives a
+// pointer to const.
+template <typename Vector>
+auto* slot(Vector& state, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < state.size();
+  return inside ? state.data() + index : nullptr;
+}
+
+// The answer of the getters that return a float: 0 for an index without an element.
+float readOrZero(const std::vector<float>& state, int index) {
+  const float* value = slot(state, index);
+  return value ? *value : 0.0f;
+}
 }  // namespace
 
 int ALive2DModel::getParamIndex(const char* id) const { return find(paramIndex_, id); }
@@ -51,43 +71,51 @@
 int ALive2DModel::getDrawDataIndex(const char* id) const { return find(drawIndex_, id); }
 
 float ALive2DModel::getParamFloat(int index) const {
-  return index < 0 || index >= getParamCount() ? 0.0f : values_[static_cast<size_t>(index)];
+  return readOrZero(values_, index);
 }
 
 namespace {
-void store(std::vector<float>& values, const std::vector<format::ParamDef>& defs, int index, float v) {
-  // The self-comparison is true only for NaN, which std::clamp would let through into the
-  // vertices.
-  if (index < 0 || static_cast<size_t>(index) >= values.size() || v != v) return;
+// Sets a value within its limits. The self-comparison is false only for NaN, which std::clamp
+// would let through into the vertices; the old value stays in that case.
+void storeClamped(float& value, float v, float min, float max) {
+  if (v == v) value = std::clamp(v, min, max);
+}
+
+// Passes the parameter's current value to `change` and stores the result within the parameter's
+// range. Does nothing, and does not call `change`, when no parameter has this index.
+template <typename Change>
+void changeParam(std::vector<float>& values, const std::vector<format::ParamDef>& defs, int index,
+                 Change change) {
+  float* value = slot(values, index);
+  if (!value) return;
   const format::ParamDef& def = defs[static_cast<size_t>(index)];
-  values[static_cast<size_t>(index)] = std::clamp(v, def.min, def.max);
+  storeClamped(*value, change(*value), def.min, def.max);
 }
 }  // namespace
 
 // Moves from the current value toward v by the weight: from 0.2 toward 1 with weight 0.5 gives
 // 0.6. The result is then clamped to the parameter's range.
 void ALive2DModel::setParamFloat(int index, float v, float weight) {
-  const float cur = getParamFloat(index);
-  store(values_, data_->params, index, cur + (v - cur) * weight);
+  changeParam(values_, data_->params, index, [=](float cur) { return cur + (v - cur) * weight; });
 }
 
 void ALive2DModel::addToParamFloat(int index, float v, float weight) {
-  store(values_, data_->params, index, getParamFloat(index) + v * weight);
+  changeParam(values_, data_->params, index, [=](float cur) { return cur + v * weight; });
 }
 
 // The weight fades the factor in from 1: v 0.5 at weight 0.5 multiplies by 0.75, and weight 0
 // changes nothing.
 void ALive2DModel::multParamFloat(int index, float v, float weight) {
-  store(values_, data_->params, index, getParamFloat(index) * (1.0f + (v - 1.0f) * weight));
+  changeParam(values_, data_->params, index,
+              [=](float cur) { return cur * (1.0f + (v - 1.0f) * weight); });
 }
 
 void ALive2DModel::setPartsOpacity(int index, float opacity) {
-  if (index < 0 || index >= getPartsCount() || opacity != opacity) return;
-  opacities_[static_cast<size_t>(index)] = std::clamp(opacity, 0.0f, 1.0f);
+  if (float* value = slot(opacities_, index)) storeClamped(*value, opacity, 0.0f, 1.0f);
 }
 
 float ALive2DModel::getPartsOpacity(int index) const {
-  return index < 0 || index >= getPartsCount() ? 0.0f : opacities_[static_cast<size_t>(index)];
+  return readOrZero(opacities_, index);
 }
 
 // Saves parameter values only, not part opacities. Both vectors have the same length, so the copy
@@ -123,18 +151,13 @@
 // pointCount receives vertices, not floats; the array holds two floats for each. The pointer stays
 // owned by the model, and the next update() overwrites what it points to.
 const float* ALive2DModel::getTransformedPoints(int drawIndex, int* pointCount) const {
-  if (drawIndex < 0 || drawIndex >= getDrawDataCount()) {
-    if (pointCount) *pointCount = 0;
-    return nullptr;
-  }
-  const std::vector<float>& p = points_[static_cast<size_t>(drawIndex)];
-  if (pointCount) *pointCount = static_cast<int>(p.size() / 2);
-  return p.data();
+  const std::vector<float>* p = slot(points_, drawIndex);
+  if (pointCount) *pointCount = p ? static_cast<int>(p->size() / 2) : 0;
+  return p ? p->data() : nullptr;
 }
 
 float ALive2DModel::getDrawOpacity(int drawIndex) const {
-  return drawIndex < 0 || drawIndex >= getDrawDataCount() ? 0.0f
-                                                          : drawOpacity_[static_cast<size_t>(drawIndex)];
+  return readOrZero(drawOpacity_, drawIndex);
 }
 
 }  // namespace live2d
